load_by_framework accepts a built-in front end only under its exact short name. A user who asks for "TensorFlow", "tensorflow", "PyTorch", "torch" or "ONNX" gets "is not found", even when that front end is installed. Built-in front ends should load under their names in any letter case, and also under the common names "tensorflow", "torch" and "paddlepaddle". A front end registered under exactly the requested spelling must still win. Registration, the listed names, the order in which models are tried and the failure text for unknown frameworks should stay as they are.

load_by_framework passes the caller's string straight to m_impl->find, and find accepts an entry only when entry.name == name. The names it compares against come from the built_in table, "onnx", "pytorch", "jax", "tf" and "paddle", and from register_front_end. Any other spelling gives a null entry, and FRONT_END_GENERAL_CHECK then raises a failure saying that the FrontEnd for that framework is not found.

That is awkward because the short names are this program's own convention. The "tf" row shows it best: its library is quorvix_tensorflow_frontend, so the table itself uses both words for the same framework, yet only the shorter one works as a name. The failure also misleads, since a user who typed "TensorFlow" reads it as a missing installation when only the spelling is wrong.

I want the tolerance to cover only the built-in front ends. Their names are fixed in this table, so I can decide which other spellings mean the same thing. A name passed to register_front_end belongs to whoever registered it, and two registered names could differ only in letter case. Folding case across all entries would force a choice between them that the caller never made.

The alias belongs in BuiltIn as a third field, next to the name and the library. A separate table mapping aliases to names would also work, but a typing mistake in it could point to a front end that does not exist, and keeping both words in one row rules that out. "pytorch" gets "torch", "tf" gets "tensorflow" and "paddle" gets "paddlepaddle". "onnx" and "jax" have no other common name that I would add, so their alias is nullptr. Adding extra rows to built_in instead would be wrong, because each row stands for a front end that load_by_model asks, and a second row for the same library would be asked twice.

A small helper, built_in_name, converts the requested text to lower case and compares it with each row's name and, where there is one, its alias. It returns the row's own name, or nullptr when no row matches. I prefer nullptr to an empty string here because the registration code checks the factory but not the name, so an entry with an empty name is possible, and an unknown framework must not end up there. The characters go through std::tolower as unsigned char, since a negative char value would be undefined behaviour. This needs cctype.

The order of the two lookups matters most for compatibility. find_framework first tries the text exactly as given and turns to built_in_name only when that fails. Every call that succeeds today therefore reaches the same entry as before. In particular, a program that has registered its own front end as "tensorflow" keeps getting that one, even though the word is now also an alias of "tf". The program's existing calls with "onnx" and "paddle" are exact names, so they are settled by the first lookup.

Take "TensorFlow" with the built-in library present and nothing extra registered. Today find compares it with "tf" and the others, returns nullptr, and the check throws. With the change the exact lookup still fails, built_in_name lowers the text to "tensorflow", matches the alias in the "tf" row and returns "tf", and the second find returns that entry for create. For "none" the helper matches no row, so find_framework returns nullptr and the same GeneralFailure is raised with "none" in its text.

If the built-in library is absent, there is probably no "tf" entry to find, so "TensorFlow" still fails, and the message quotes what the caller wrote. If someone has registered a replacement under "tf", the second find returns the replacement, which is right: the alias stands for the name and not for a particular library.

register_front_end keeps its exact comparison. Were it to use the tolerant lookup, registering "tensorflow" would suddenly replace the built-in factory instead of adding an entry at the end, which would change the available names and the order of trial. Since loading and registering now treat names differently, the comment there has to say so, and the opening comment should mention the extra spellings. One effect a caller could notice is that code which relied on "tensorflow" being refused now gets a front end.

A test should check, for each built-in name that is available, that its upper-case form and its alias give a front end with the same get_name as the short name. It should also register a factory under "tensorflow" and check that this spelling returns the registered front end while "TensorFlow" still leads to "tf". The refusal of "none" should stay covered, and get_available_front_ends should list no alias.

@@ -3,8 +3,12 @@
  * exist on disk. It loads a library only when a front end is first created from it, and then keeps
  * the library's factory. A front end is chosen by name, or by trying entries in order until one
  * supports the model. Registering adds a factory or replaces the one under an existing name.
+ * A built-in front end is also found by its name in any letter case and by its alias, unless a
+ * front end is registered under exactly the requested spelling.
  */
 #include "quorvix/frontend/manager.hpp"
+
+#include <cctype>
 
 #include "quorvix/base/library.hpp"
 #include "quorvix/frontend/exception.hpp"
@@ -16,13 +20,27 @@
 struct BuiltIn {
     const char* name;
     const char* library;
+    const char* alias;  // another common name of the framework; nullptr when there is none
 };
 // Order matters: load_by_model returns the first of these that supports the model.
-constexpr BuiltIn built_in[] = {{"onnx", "quorvix_onnx_frontend"},
-                                {"pytorch", "quorvix_pytorch_frontend"},
-                                {"jax", "quorvix_jax_frontend"},
-                                {"tf", "quorvix_tensorflow_frontend"},
-                                {"paddle", "quorvix_paddle_frontend"}};
+// Names and aliases are in lower case, as built_in_name compares them.
+constexpr BuiltIn built_in[] = {{"onnx", "quorvix_onnx_frontend", nullptr},
+                                {"pytorch", "quorvix_pytorch_frontend", "torch"},
+                                {"jax", "quorvix_jax_frontend", nullptr},
+                                {"tf", "quorvix_tensorflow_frontend", "tensorflow"},
+                                {"paddle", "quorvix_paddle_frontend", "paddlepaddle"}};
+
+// The name of the built-in front end that `framework` means: its name or its alias, in any letter
+// case. nullptr when it means none of them.
+const char* built_in_name(const std::string& framework) {
+    std::string lowered;
+    for (const unsigned char c : framework)
+        lowered.push_back(static_cast<char>(std::tolower(c)));
+    for (const auto& front_end : built_in)
+        if (lowered == front_end.name || (front_end.alias && lowered == front_end.alias))
+            return front_end.name;
+    return nullptr;
+}
 
 // The factory a front-end library provides, after checking its interface version.
 FrontEndFactory factory_of_library(const std::filesystem::path& path) {
@@ -60,6 +78,16 @@
         }
     }
 
+    // The entry for a framework as a user spells it. An entry of exactly that name comes first, so
+    // a front end registered as "tensorflow" is not hidden by the alias of "tf".
+    Entry* find_framework(const std::string& framework) {
+        if (auto* entry = find(framework))
+            return entry;
+        const char* name = built_in_name(framework);
+        return name ? find(name) : nullptr;
+    }
+
+    // The entry of exactly this name.
     Entry* find(const std::string& name) {
         for (auto& entry : entries)
             if (entry.name == name)
@@ -81,7 +109,7 @@
 FrontEndManager::~FrontEndManager() = default;
 
 FrontEnd::Ptr FrontEndManager::load_by_framework(const std::string& framework) {
-    auto* entry = m_impl->find(framework);
+    auto* entry = m_impl->find_framework(framework);
     FRONT_END_GENERAL_CHECK(entry, "FrontEnd for Framework ", framework, " is not found");
     return m_impl->create(*entry);
 }
@@ -115,6 +143,7 @@
 void FrontEndManager::register_front_end(const std::string& name, FrontEndFactory creator) {
     FRONT_END_GENERAL_CHECK(creator, "The front end '", name, "' has no factory");
     // Registering an existing name replaces its factory and keeps its place in the order.
+    // Names are compared exactly here: "tensorflow" adds a front end and leaves "tf" as it is.
     if (auto* entry = m_impl->find(name)) {
         entry->creator = std::move(creator);
         return;
